The header sort tests for cell controls cover a column in the standard value order, sorted once in a given direction. Two things a user relies on are not pinned down: a column that sorts by its own compare function, such as numbers typed as text, and a click on the header tab that reverses the current sort. Please cover both, with owned and with borrowed controls, including a value typed between the sort and the reversing click. After each sort, the keys, the controls' texts, the list's values and the control positions must still agree.

The constructor of `EditedList` marks its "Value" column with a plain `Sorting()`, so every list the fixture builds compares in the standard value order. `run_case` then types the edits, calls `SetSortColumn` once and compares the result. That proves that a header sort reads the controls, but only along one path: the default comparison and a single sort.

The control's header offers more than that. `SortingBy` gives a column a compare function for header clicks, and `ToggleSortColumn` is documented as reversing the order when the clicked column is already the sort column. Both matter for columns with edit controls, because a list can read the controls correctly in one branch and fall back on stored values in another. The tests say nothing about either today.

For the compare function I want one whose result differs visibly from the text order. Numbers typed into line edits are the natural example. With "10", "9" and "100" in rows k0, k1 and k2, a plain text order gives "10", "100", "9", so the keys come out as k0, k2, k1. A numeric compare gives 9, 10, 100 and the keys k1, k0, k2. If the list ignored the column's function, the key check would fail. The fixture cannot express this today, since its constructor takes only `borrowed`.

So `EditedList` gets a second constructor parameter that defaults to the standard order, and `SortCase` gets a matching last field with a default of false. The six existing table rows stay as they are written, and so does any construction that passes `borrowed` alone. I prefer this to a second fixture, because the rows, the two kinds of controls and the typing are the same and only the column's comparison differs.

The compare function goes through `AsString` before `toInt`, so it does not depend on whether a value arrives as wide text or as bytes. A text that is no number counts as 0. I use that in one case: k0 holds "7", k1 keeps its untouched "v1" and k2 holds "-5". Numerically that is -5, 0, 7, so the keys are k2, k1, k0. In text order "v1" would come last, because digits and the minus sign sort before letters. The inputs are tiny, so subtracting the two integers cannot overflow.

For the reversal, the simplest strong check is to run it at the end of `run_case`, so that the whole table exercises it for owned and borrowed controls. The expected rows are then the case's own expectations read backwards. That holds only if no two rows compare equal, because a stable sort may leave ties in an order that is not the mirror image. I checked the table for this: each case ends with three different texts, and in the numeric cases the three numbers differ as well. For "first row typed last" the ascending keys k1, k2, k0 become k0, k2, k1 after the click, and the texts become "zz", "v2", "v1".

The checks after a sort are four: the key column, the texts in the controls, the values the list reports for the column, and each holder's geometry against its cell. They have to run again after the click, so I move them unchanged into a member of `EditedList` instead of copying them. No check is lost or weakened. A failure after the reversal also needs to be told apart from one after the first sort, so that part gets its own `SCOPED_TRACE`. I check `IsSortDescending` there too, so that the recorded direction is compared as well as the row order.

One situation does not fit the table, because it needs typing between two sorts. A list that took the controls' texts at the first sort and reused them would pass every table case, since nothing changes before the click. A separate test covers this. It types "10", "9" and "100", sorts ascending, and then types "50" into the first row, which now belongs to k1. The reversing click must give "100", "50", "10" with the keys k2, k1, k0.

The value 50 is chosen so that the likely mistakes give other orders. With the old 9 still in use, the descending keys would be k2, k0, k1. With a text comparison, "50" would come first and the keys would be k1, k2, k0. This test also shows that `ctrl(0)` after a sort is the moved control, because the typing has to land in k1's row for the result to come out right.

I start that test with `SetSortColumn` and not with a first `ToggleSortColumn`. The first toggle's direction depends on which column counts as the sort column before any sort, and that is a different question from the one here. After an explicit ascending sort by column 1, the documented behaviour of a click on the same column leaves only one right answer.

@@ -21,14 +21,28 @@
   bool descending;
   std::vector<QString> keys;   // the key column after the sort
   std::vector<QString> shown;  // the controls after the sort, row by row
+  bool by_number = false;      // the column sorts by number_compare, not in the standard order
 };
+
+// Order of numbers typed as text; a text that is no number counts as 0.
+int number_compare(const QVariant& a, const QVariant& b) {
+  return AsString(a).toInt() - AsString(b).toInt();
+}
+
+std::vector<QString> reversed(const std::vector<QString>& v) {
+  return std::vector<QString>(v.rbegin(), v.rend());
+}
 
 // Rows k0..k2 with "v0".."v2" in their controls; a column of keys without controls.
 struct EditedList {
   ArrayWindow f;
-  explicit EditedList(bool borrowed) {
+  explicit EditedList(bool borrowed, bool by_number = false) {
     f.list->AddColumn("Key");
-    auto& value = f.list->AddColumn("Value").Sorting();
+    auto& value = f.list->AddColumn("Value");
+    if (by_number)
+      value.SortingBy(number_compare);
+    else
+      value.Sorting();
     if (!borrowed) value.Ctrls<QLineEdit>();
     for (int i = 0; i < 3; ++i) {
       f.list->Add(QString("k%1").arg(i), QString("v%1").arg(i));
@@ -52,6 +66,14 @@
     for (int i = 0; i < f.list->GetCount(); ++i) v.push_back(ctrl(i) ? ctrl(i)->text() : QString("?"));
     return v;
   }
+  // The rows stand in the given order, in the list's values and in the controls alike.
+  void check(const std::vector<QString>& keys, const std::vector<QString>& texts) const {
+    EXPECT_EQ(f.column(0), keys);
+    EXPECT_EQ(shown(), texts);  // each row keeps its control
+    EXPECT_EQ(f.column(1), texts);
+    for (int i = 0; i < f.list->GetCount(); ++i)
+      EXPECT_EQ(ctrl(i)->parentWidget()->geometry(), f.cell(i, 1));  // and the control sits in its cell
+  }
   std::vector<std::unique_ptr<QLineEdit>> own;  // declared after f: gone before the list is
 };
 
@@ -63,20 +85,25 @@
       {"two rows swapped", {{0, "v9"}, {2, "v0"}}, false, {"k2", "k1", "k0"}, {"v0", "v1", "v9"}},
       {"two rows swapped, descending", {{0, "v9"}, {2, "v0"}}, true, {"k0", "k1", "k2"}, {"v9", "v1", "v0"}},
       {"no edit", {}, true, {"k2", "k1", "k0"}, {"v2", "v1", "v0"}},
+      // In text order "100" would stand between "10" and "9", and "v1" after "7".
+      {"by number", {{0, "10"}, {1, "9"}, {2, "100"}}, false, {"k1", "k0", "k2"}, {"9", "10", "100"}, true},
+      {"by number, descending", {{0, "10"}, {1, "9"}, {2, "100"}}, true, {"k2", "k0", "k1"}, {"100", "10", "9"}, true},
+      {"by number, one row no number", {{0, "7"}, {2, "-5"}}, false, {"k2", "k1", "k0"}, {"-5", "v1", "7"}, true},
   };
   return c;
 }
 
 void run_case(const SortCase& c, bool borrowed) {
   SCOPED_TRACE(std::string(c.name) + (borrowed ? " (borrowed controls)" : " (owned controls)"));
-  EditedList l(borrowed);
+  EditedList l(borrowed, c.by_number);
   for (const Edit& e : c.edits) l.type(e.row, e.text);
   l.f.list->SetSortColumn(1, c.descending);
-  EXPECT_EQ(l.f.column(0), c.keys);
-  EXPECT_EQ(l.shown(), c.shown);  // each row keeps its control
-  EXPECT_EQ(l.f.column(1), c.shown);
-  for (int i = 0; i < l.f.list->GetCount(); ++i)
-    EXPECT_EQ(l.ctrl(i)->parentWidget()->geometry(), l.f.cell(i, 1));  // and the control sits in its cell
+  l.check(c.keys, c.shown);
+  // A click on the header tab turns the order round; no case has two equal values.
+  SCOPED_TRACE("after the reversing click");
+  l.f.list->ToggleSortColumn(1);
+  EXPECT_EQ(l.f.list->IsSortDescending(), !c.descending);
+  l.check(reversed(c.keys), reversed(c.shown));
 }
 
 TEST(ArrayCtrlSort, HeaderSortComparesWhatTheCellControlsHold) {
@@ -88,6 +115,22 @@
   l.type(0, "zz");
   l.f.list->SetSortColumn(1, false);
   l.f.win.grab().save("/tmp/earrayctrl_sorted_ctrls.png");
+}
+
+TEST(ArrayCtrlSort, HeaderClickSeesWhatWasTypedSinceTheLastSort) {
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed controls" : "owned controls");
+    EditedList l(borrowed, true);
+    l.type(0, "10");
+    l.type(1, "9");
+    l.type(2, "100");
+    l.f.list->SetSortColumn(1, false);
+    l.check({"k1", "k0", "k2"}, {"9", "10", "100"});
+    l.type(0, "50");  // the row of k1 by now
+    l.f.list->ToggleSortColumn(1);
+    EXPECT_TRUE(l.f.list->IsSortDescending());
+    l.check({"k2", "k1", "k0"}, {"100", "50", "10"});
+  }
 }
 
 TEST(ArrayCtrlSort, RowAndItemOrdersSeeTheCellControlsValues) {
